When the analogue output pin of a meM module holds NaN, the value passed on for output is -5, the negative end of the range. An undefined value should give 0 V instead, so that it cannot drive connected hardware to full scale. Numbers and infinities must be treated as they are today.

In the AOut case, Exchange takes x from the first pin and limits it to ±5 with a nested conditional: above 5 gives 5, at or above -5 gives x, and whatever is left gives -5. That last branch is meant for values below -5, but it also takes NaN, because x > 5.0L and x >= -5.0L are both false for it. An undefined value therefore turns into a real voltage at one end of the range. NaN can probably reach this pin from a calculation in the circuit, and TPin::IsHigh already treats NaN as a possible pin value.

I want NaN to become 0, the middle of the range, before LastAnalog.Due(v) is asked. The other obvious choice is to break out of the case and write nothing. However, the first exchange after a start is supposed to write whatever the pins say, since the hardware may have been reset or set by others in between. If the pin held NaN at that moment, skipping would leave an unknown voltage on the output. With 0 the output always has a defined value, and the Due check needs no special case.

The test for NaN has to come before the range comparisons, and it needs std::isnan from <cmath>. Once NaN is handled, the lower limit can be written directly as x < -5.0L, which for every remaining value is the exact opposite of x >= -5.0L. The limits themselves, 5 and -5, still pass through as x, and positive and negative infinity still become 5 and -5. Because v is never NaN, a pin that stays NaN compares equal to the stored 0 once that has been written, so it is not due again in each cycle.

For a NaN pin the present lines give v = -5, and the new ones give v = 0. For 7.2 both give 5, and for -6 both give -5. A test should set the pin to NaN, run an exchange against a fake control and expect a single AnalogOut of 0, with no second write while the pin stays NaN. It should also pin down 7.2, -6, 3.1, both limits and both infinities, so that the rewritten comparisons are covered.

@@ -8,6 +8,7 @@
  */
 #include "drivers/usb_daq/bmc/mem_modules.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/globals.h"
@@ -68,8 +69,16 @@
       if (Pins.empty()) break;
       const Extended x = Pins[0]->Value;
       // Clamps to the ±5 range the pin was made with: 7.2 gives 5, -6 gives -5, and 3.1 stays as
-      // it is.
-      const Extended v = x > 5.0L ? 5.0L : x >= -5.0L ? x : -5.0L;
+      // it is. A NaN is neither above nor below the range; it gives 0 V, so that an undefined
+      // value never drives the output to one of its ends. It is not skipped: the first exchange
+      // after a start has to write, as the card may still hold another voltage.
+      Extended v = x;
+      if (std::isnan(x))
+        v = 0.0L;
+      else if (x > 5.0L)
+        v = 5.0L;
+      else if (x < -5.0L)
+        v = -5.0L;
       // Take runs only after AnalogOut has returned, so a value whose write failed is still due
       // next cycle.
       if (LastAnalog.Due(v)) {
